Printed AR invoices look broken when customer or tax data is incomplete. An address without a city prints its city line as ", ON     M5J 2X8", or with leading spaces when only the zip code is known, and a missing first line or city line leaves a blank row in the middle of the block. A tax whose row is gone or has no description prints as " @ 5%". Separators should appear only between parts that are present, and blank address rows should fall last. Such a tax should go by the code stored on the invoice, or by its rate alone when there is no code. These pages go to customers.

The weakness is in how the printed texts are put together when some of their parts are empty. `invoiceAddressLines` starts `cityLine` from `city`, then adds `", "` with `stateProv` and five spaces with `zipCode`. Each of those two checks looks only at the part being added, and neither asks whether anything already stands in front of it. The separator is therefore written even when it separates nothing.

With `line1` "12 Bay St", no `line2`, no `city`, `stateProv` "ON", `zipCode` "M5J 2X8" and `country` "Canada", the present code returns {"12 Bay St", ", ON     M5J 2X8", "Canada", ""}. The second row should be "ON     M5J 2X8". If only the zip code is known, the row is five spaces followed by the code, which prints as an odd indent. The header says of the city line that each part appears only when given, so I read the stray comma as a defect and not as a layout choice.

The same function also places blank rows badly. Its comment claims that the blank line always falls last, but that does not hold for an empty `line1`, or for an empty city line with a country after it. With "12 Bay St" and "Canada" and nothing in between, the result is {"12 Bay St", "", "Canada", ""}, so the block has a hole before the country. An empty `line1` likewise leaves the top row blank. The function tests `line2` alone and trusts the other rows to be filled.

For the city line I want one small local helper that adds a part with its separator, skips an empty part, and writes the separator only when `cityLine` already has text. Separate conditions for every combination of city, province and zip would work too, but they would repeat the same question several times. With the helper, "Springfield", "IL" and "62701" still give the same full city line, because each separator then has text on both sides.

For the rows I replace the `line2` branch with a loop that copies the non-empty ones of `line1`, `line2`, `cityLine` and `country`, in that order, into a four-element array. The unused elements stay empty and so come last. An address with every row filled comes out as before, and so does one that lacks only `line2`. The sparse example becomes {"12 Bay St", "Canada", "", ""}. An address with nothing in it still gives four empty strings. I considered special-casing the city line only, but that would keep the comment's claim false for an empty `line1`.

The tax text has the same flaw. `taxDescription` returns an empty string when the lookup finds no row, and also when the row's description is empty. `taxDescriptionRate` then joins that with `" @ "` whenever the rate is above 0. For a rate of 5 the page shows " @ 5%" next to an amount, and the customer cannot tell which tax is being charged.

The invoice already carries something better than nothing. `reference::InvoiceTax` holds the tax's code as it was when the tax was set, next to its `taxID` and `rate`. I therefore pass the whole `InvoiceTax` to `taxDescription` and return `tax.code` when the lookup yields no text. With code "G" and rate 5 the page reads "G @ 5%". The helper sits in the anonymous namespace, so its parameter can change without touching the header; the two calls that fill `tax1DescriptionRate` and `tax2DescriptionRate` have to follow.

I keep the early return for a tax without a `taxID`, since an invoice that names no tax should not gain a label from a leftover code. One consequence of the fallback is worth stating: a tax with a rate of 0 and no description used to print nothing and now prints its code. That matches how a described tax with a rate of 0 prints its description alone. The query is still reset before the helper returns, so the second lookup starts as cleanly as the first.

The code can be empty as well, so `taxDescriptionRate` needs its own answer for an empty description. It returns just "5%" in that case, which at least says truthfully what was applied. Handling this inside the function, and not at the two calls, means that any other caller gets the same result. Its signature stays as declared, and "GST" with 5 still gives "GST @ 5%", while "GST" with 0 still gives "GST", which is what the present tests expect.

Tests should pin down the city line without a city, with a zip code alone, and with all three parts, so that the normal spacing is guarded too. They should also cover an address with no city line and one with no first line, checking that the blanks come last. For taxes I would check an empty description with a rate of 5, and an invoice whose tax row is missing, once with a stored code and once without. The comments above `invoiceAddressLines` and `taxDescription` change too, because the old ones describe the results that the present code gives.

@@ -3,7 +3,8 @@
  * invoicesToPrint first selects the invoices joined to their customer, taking names, addresses and
  * currency. It then reads each invoice in full with readARInvoice to fill in amounts, taxes, terms
  * and lines. Names and descriptions are looked up through prepared queries that are bound and
- * reset on every use. printARInvoices takes the ARInvoice write lock, selects the invoices again
+ * reset on every use. Empty parts of an address, and a tax without a description, leave no
+ * stray separator. printARInvoices takes the ARInvoice write lock, selects the invoices again
  * and calls the caller's print step, then asks printedOk. Only after that does it mark the
  * unprinted invoices through markPrinted, all in one transaction.
  */
@@ -19,20 +20,31 @@
 namespace ar {
 
 // With city "Springfield", stateProv "IL" and zip "62701", the city line is "Springfield, IL
-// 62701". When line2 is empty the result is {line1, city line, country, ""}, so the blank line
-// always falls last.
+// 62701". A separator stands only between two parts that are given: without a city the line is
+// "IL     62701", and a zip alone is "62701". Empty lines are left out and the rest move up, so
+// the blank ones always fall last: without line2 the result is {line1, city line, country, ""}.
 std::array<QString, 4> invoiceAddressLines(const QString& line1, const QString& line2,
                                            const QString& city, const QString& stateProv,
                                            const QString& zipCode, const QString& country)
 {
     QString cityLine = city;
-    if (!stateProv.isEmpty())
-        cityLine += u", " + stateProv;
-    if (!zipCode.isEmpty())
-        cityLine += u"     " + zipCode;
-    if (!line2.isEmpty())
-        return {line1, line2, cityLine, country};
-    return {line1, cityLine, country, QString()};
+    const auto addPart = [&cityLine](const QString& separator, const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (!cityLine.isEmpty())
+            cityLine += separator;
+        cityLine += part;
+    };
+    addPart(QStringLiteral(", "), stateProv);
+    addPart(QStringLiteral("     "), zipCode);
+
+    std::array<QString, 4> lines;
+    size_t used = 0;
+    for (const QString& line : {line1, line2, cityLine, country}) {
+        if (!line.isEmpty())
+            lines[used++] = line;
+    }
+    return lines;
 }
 
 // C.O.D. wins over every other term. With discPC 2, discDays 10 and netDays 30 the result is
@@ -57,10 +69,16 @@
     return invoiceAmount < core::Money() ? messages::CreditNoteTitle : messages::InvoiceTitle;
 }
 
+// With description "GST" and rate 5 the result is "GST @ 5%". Without a description the rate
+// stands alone, as "5%".
 QString taxDescriptionRate(const QString& description, double rate)
 {
-    if (rate > 0)
-        return description + u" @ " + QString::number(rate) + u'%';
+    if (rate > 0) {
+        const QString percent = QString::number(rate) + u'%';
+        if (description.isEmpty())
+            return percent;
+        return description + u" @ " + percent;
+    }
     return description;
 }
 
@@ -89,16 +107,17 @@
                          : QStringLiteral("coalesce(I.Printed, 0) = 0");
 }
 
-// Resets the shared query after each lookup so the next bind starts fresh. A missing tax row or no
-// tax ID gives an empty description.
-QString taxDescription(store::Query& read, std::optional<int> taxID)
-{
-    if (!taxID)
+// Resets the shared query after each lookup so the next bind starts fresh. No tax ID gives an
+// empty description. A tax whose row is missing or has no description goes by the code stored on
+// the invoice, which may be empty too.
+QString taxDescription(store::Query& read, const reference::InvoiceTax& tax)
+{
+    if (!tax.taxID)
         return {};
-    read.bindInteger(1, *taxID);
+    read.bindInteger(1, *tax.taxID);
     const QString description = read.next() ? read.text(0) : QString();
     read.reset();
-    return description;
+    return description.isEmpty() ? tax.code : description;
 }
 
 } // namespace
@@ -171,9 +190,9 @@
         printed.tax1Amount = taxes.tax1Amount();
         printed.tax2Amount = taxes.tax2Amount();
         printed.tax1DescriptionRate =
-            taxDescriptionRate(taxDescription(tax, invoice->tax1.taxID), invoice->tax1.rate);
+            taxDescriptionRate(taxDescription(tax, invoice->tax1), invoice->tax1.rate);
         printed.tax2DescriptionRate =
-            taxDescriptionRate(taxDescription(tax, invoice->tax2.taxID), invoice->tax2.rate);
+            taxDescriptionRate(taxDescription(tax, invoice->tax2), invoice->tax2.rate);
         printed.invoiceAmount = invoice->invoiceAmount.value_or(core::Money());
         // For example, an amount of 113.00 with tax1 5.00 and tax2 8.00 gives a subtotal of
         // 100.00.
